The skin info JSON describes the main, inactive, mask and active pictures by width, height and bit depth only. Somebody inspecting a skin cannot tell which bitmap from the [PICTURES] section an entry stands for, and several active pictures of equal size look identical.

Please report each present picture's [PICTURES] name in its entry as "name", placed after the existing keys. Use null when the skin gives no name, including when there are more active pictures than names. Empty picture slots should stay null, and the existing keys, their values and their order should not change.

SkinInfoJson describes a skin from two sources: the container, which holds the pictures, and the LqSkinData, which holds what the definition text says. For pictures it uses only the first source. PictureJson writes "width", "height" and "bits" and nothing else, so the reader of the output learns the shape of a bitmap but not which bitmap it is. For the main, inactive and mask slots the key at least gives the role. In the "active" array the only clue is the position.

The missing information is already at hand. LqSkinData keeps the [PICTURES] names in picture, inactivepicture, mask and ActivePictureNames, and SkinInfoJson receives that object as its skin parameter. So the need is only to pair each picture with its name while the text is built. Neither the signature nor the caller in the command-line tool has to change.

I put the name inside the picture's own object. The alternative is a separate array of names beside "active", but then every consumer has to join the two by index and handle different lengths itself. A separate array would also be a new top-level key, while the documented list of top-level keys for this text is fixed. A nested "name" leaves that list correct. I place it after "bits", so the three existing keys keep their order and values.

A picture without a name needs a defined result. I choose JSON null over an empty string, because null already means "absent" for an empty picture slot. It also lets a script tell a missing name from a real one without a special case. The key itself is always present on a present picture, so consumers do not need to test for it. The small helper PictureNameJson makes this choice in one place, and everything else goes through it.

Real names go through JsonString like the other texts in this output. That matters because a picture name is skin text: it can hold characters of code page 936, or a backslash if the skin uses a subdirectory. For example, a name with the text img\top.bmp has to appear as "img\\top.bmp" to be read back from the JSON as the same name, and JsonString takes care of that.

The active pictures need more care than the three slots. The container stores its own picture count, while the names come from the definition text, so nothing in this function guarantees that the two lengths agree. I therefore loop over c.active by index and read ActivePictureNames only when the index is below its size. Otherwise I pass an empty string, which becomes null. If there are more names than pictures, the surplus names are not listed, because the array describes pictures and its length should still equal the number of active pictures.

An empty slot stays plain null even when the skin names a picture for it. Turning it into an object with just a name would break any consumer that checks for null to learn whether the slot is filled. For that reason I keep the slot check apart from the description: SlotJson answers null or delegates, and PictureJson describes a BmpPicture that certainly exists. This split has a useful side effect. Today each active picture is passed to a function that takes a std::optional, which builds a temporary optional and copies the whole picture, pixels included, just to read three numbers. Taking a BmpPicture by reference avoids that copy.

Take a container whose main picture is 300 by 200 at 24 bits, with the name frame.bmp. The present code gives {"width": 300, "height": 200, "bits": 24} for "main". The new code gives {"width": 300, "height": 200, "bits": 24, "name": "frame.bmp"}. Now take two active pictures, both 64 by 32 at 8 bits, and a skin that lists only buttons.bmp. Today both entries read {"width": 64, "height": 32, "bits": 8} and cannot be told apart. Afterwards the first ends with "name": "buttons.bmp" and the second with "name": null.

Tests should pin down a named main picture, an empty mask slot that stays null although skin.mask is set, and active pictures with fewer names than pictures. A container without active pictures should still give "active": []. One name with a backslash or a non-ASCII character shows that the conversion and escaping apply. Any check that compares a picture object for exact equality will notice the additional key, which is the requested difference; I still have to check whether such a comparison exists.

The comment at the top says that SkinInfoJson lists only names, kinds and picture sizes, and the comment on PictureJson says that only size and bit depth are reported. Both need new wording so that they match the output. A short comment at the bounds check should also explain why the two lengths can differ, since a later reader might otherwise take the check for needless caution.

@@ -3,8 +3,8 @@
  * value goes through JsonString, which first turns it into UTF-8 with iconv and then escapes it.
  * An element's fields are gathered by JsonFieldWriter: the element's VisitFields call feeds it
  * key/value pairs, and Object then wraps them in braces. FormInfoJson nests several such writers
- * through Raw. SkinInfoJson lists only names, kinds and picture sizes, while ElementJson gives one
- * element's full field set.
+ * through Raw. SkinInfoJson lists only the names and kinds of elements and the sizes, bit depths
+ * and [PICTURES] names of pictures, while ElementJson gives one element's full field set.
  */
 #include "skin/data/skin_json.h"
 
@@ -89,6 +89,12 @@
   return out;
 }
 
+// The [PICTURES] name of a picture as a JSON string, or null when the skin gives it none.
+std::string PictureNameJson(const std::string& name) {
+  if (name.empty()) return "null";
+  return JsonString(name);
+}
+
 // Collects visited fields as "key": value pairs.
 class JsonFieldWriter : public SkinFieldVisitor {
  public:
@@ -144,12 +150,18 @@
   std::string body_;
 };
 
-// An absent picture is JSON null; a present one reports only its size and bit depth.
-std::string PictureJson(const std::optional<BmpPicture>& p) {
-  if (!p) return "null";
-  return "{\"width\": " + std::to_string(p->pixels.width()) +
-         ", \"height\": " + std::to_string(p->pixels.height()) +
-         ", \"bits\": " + std::to_string(p->bitsPerPixel) + "}";
+// A picture reports its size, its bit depth and its name.
+std::string PictureJson(const BmpPicture& p, const std::string& name) {
+  return "{\"width\": " + std::to_string(p.pixels.width()) +
+         ", \"height\": " + std::to_string(p.pixels.height()) +
+         ", \"bits\": " + std::to_string(p.bitsPerPixel) +
+         ", \"name\": " + PictureNameJson(name) + "}";
+}
+
+// An empty slot is JSON null, even when the skin names a picture for it.
+std::string SlotJson(const std::optional<BmpPicture>& slot, const std::string& name) {
+  if (!slot) return "null";
+  return PictureJson(*slot, name);
 }
 
 template <class List>
@@ -159,6 +171,19 @@
     if (!out.empty()) out += ", ";
     // List entries are reached through pointers, and only their name and kind are written.
     out += "{\"name\": " + JsonString(d->IDName) + ", \"kind\": " + JsonString(d->Kind()) + "}";
+  }
+  return "[" + out + "]";
+}
+
+// One object per active picture, in container order.
+std::string ActivePicturesJson(const SkinContainer& c, const LqSkinData& skin) {
+  const std::vector<std::string>& names = skin.ActivePictureNames;
+  std::string out;
+  for (std::size_t i = 0; i < c.active.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    // The pictures are counted by the container and the names by the definition text, so there
+    // can be fewer names than pictures.
+    out += PictureJson(c.active[i], i < names.size() ? names[i] : std::string());
   }
   return "[" + out + "]";
 }
@@ -209,16 +234,13 @@
 }
 
 std::string SkinInfoJson(const SkinContainer& c, const LqSkinData& skin) {
-  std::string active;
-  // Each active picture becomes one object in the "active" array, in container order.
-  for (const BmpPicture& p : c.active) {
-    if (!active.empty()) active += ", ";
-    active += PictureJson(p);
-  }
+  // The pictures come from the container, their names from the skin's definition.
   return "{\"version\": " + std::to_string(c.version) +
-         ", \"pictures\": {\"main\": " + PictureJson(c.main) +
-         ", \"inactive\": " + PictureJson(c.inactive) + ", \"mask\": " + PictureJson(c.mask) +
-         "}, \"active\": [" + active + "], \"text_length\": " + std::to_string(c.text.size()) +
+         ", \"pictures\": {\"main\": " + SlotJson(c.main, skin.picture) +
+         ", \"inactive\": " + SlotJson(c.inactive, skin.inactivepicture) +
+         ", \"mask\": " + SlotJson(c.mask, skin.mask) +
+         "}, \"active\": " + ActivePicturesJson(c, skin) +
+         ", \"text_length\": " + std::to_string(c.text.size()) +
          ", \"info\": {\"skinname\": " + JsonString(skin.skinname) +
          ", \"skinauthor\": " + JsonString(skin.skinauthor) +
          ", \"authoremail\": " + JsonString(skin.authoremail) +
